When annotations are flattened, a Square or Circle annotation that has no normal appearance disappears from the page with nothing drawn in its place, although its entries describe the shape. A reviewer's box or ellipse is silently lost that way. Please draw such a shape into the page content from its own entries: outline and interior colour, border width and dashes, the inset of the shape from its rectangle, and its opacity. It should then count as flattened rather than removed. A shape with no usable colour should still just be removed, and link borders must come out as before.

`Draw` has one branch for each thing it can put into the page: a normal appearance stream, the poster of a Movie annotation, and the border of a Link. A Square or Circle without an appearance matches none of them, so it reaches the final `else` and returns `Outcome::NothingToDraw`. The head comment describes the same three drawings and says that chosen entries are then deleted. The shape is therefore gone from the page and nothing takes its place.

That outcome is reasonable for a Text note, which has no geometry to draw. It is wrong for these two types, because their dictionaries hold enough to draw them. `Rect` gives the extent, `C` the outline colour, `IC` the interior colour, `BS` or `Border` the line, `RD` the inset and `CA` the opacity. The link branch already draws from dictionary entries in this way, so the same approach extends naturally to shapes.

Most of what I need is inside `LinkBorder`, but it is tied to links there. The function reads width and dashes, turns `C` into a stroking operator and builds the path in one piece. Copying the reading of `BS` and `Border` would leave two versions of the rules on dash fallback and the 1000 limit, and they could drift apart. I therefore split it: `ReadBorderStyle` reads the line, `ColourText` writes a colour, `PenText` writes the width and dash operators, and `LinkBorder` keeps the link's own path.

The two callers differ in one point, namely what happens when neither `BS` nor `Border` is present. A link gets no border today, through the return commented "no border asked for", and that has to stay. A Square or Circle should get the PDF default width of 1. I make `width` an in-out parameter: it comes in as the value for an annotation with neither entry. `LinkBorder` passes 0, which fails the `width > 0` test, and the shape code passes 1.

The range test keeps its meaning when I turn it round. The present condition rejects anything for which `width > 0` is false, and anything above 1000. The new return value is `width > 0 && width <= 1000`, which is false for zero, negative values, NaN and values above 1000. A `Border` array with fewer than three elements, or with a third element that is not a number, also still means no border.

`ColourText` needs a fill variant because `IC` paints the interior. One, three or four components select `g`, `rg` or `k` for filling and `G`, `RG` or `K` for stroking. Any other count gives an empty string, which the callers read as transparent. For links this is the present result, since the `default` case already returned an empty border.

Outline and interior are independent of each other. A shape may have only `C`, only `IC` or both, so `ShapeDrawing` picks the paint mode from whichever strings are non-empty: 0 strokes, 1 fills and 3 does both. If the border width is zero but `IC` is usable, the shape is filled without an outline. If neither colour is usable, the function returns an empty string and `Draw` answers `NothingToDraw` as it does now.

Placement needs care, because the link border strokes the edges of the rectangle itself and half its width falls outside. For a shape, `Rect` is meant to enclose the drawing, so without `RD` I move the outline in by half its width. When `RD` holds four numbers, they replace that inset. The PDF order is left, top, right, bottom, so the fourth number belongs to the lower edge and the second to the upper one. Negative values count as zero, and insets that leave no area are dropped in favour of the whole `Rect`.

Take a Square with `Rect [10 20 110 70]`, `C [1 0 0]` and no appearance, `BS` or `Border`. Under the present lines `Draw` returns `NothingToDraw` and adds no text. Under the new lines the width is 1 and the inset 0.5, so the drawing sets `1 0 0 RG`, `1 w` and the rectangle `10.5 20.5 99 49 re`, and then strokes it. The outer edge of that stroke lies exactly on `Rect`.

For a Circle with `Rect [0 0 100 50]`, `IC [0 0 1]` and no `C`, there is no outline and therefore no inset. The path starts at (100, 25) and runs through four Bézier quarters, whose control points lie 0.5523 of the radius away from the axis points: 27.615 horizontally and 13.8075 vertically. It is filled with `0 0 1 rg`. I build the path with `ContentWriter`, whose header is already included for `FormatReal`, because its `CurveTo` and `Rectangle` calls are easier to follow than long string sums.

Opacity cannot be written inline, since it needs a graphics state entry in the page resources. `NameFor` already enters objects in a resource category under an unused name, so `WithOpacity` builds a small dictionary with `CA` and `ca` and passes it to `NameFor` for `ExtGState`. I considered `ContentWriter::SetOpacity`, but it sets one key per call, so a shape would need two states, and it would bypass the route that prepares the page's own category. A shape with no `CA`, or with `CA` 1, gets no extra state. Each translucent shape gets its own small dictionary, which I accept for the sake of simplicity.

The optional content code after the branches works on `mark` whatever produced it, so a shape with an `OC` dictionary should be wrapped like any other drawing. The new branch returns through the same `Drawn` path as a link, and that is probably what moves the shape from the removed count to the flattened count. Callers that look at the statistics will notice that shift, and it is intended.

I leave some things out on purpose. The cloudy border effect is not imitated, so such a shape gets a plain outline. Line annotations would need line endings and leader lines to look right, and that is a separate piece of work. An underline style in `BS` only makes sense for a link, so a shape with that style is stroked all the way round.

Tests should pin the Square example above, including the half-width inset and the flattened count, and a filled Circle that writes `rg` and no stroking colour. An asymmetric `RD`, such as `[1 2 3 4]`, catches a mix-up of top and bottom. A `CA` of 0.5 should yield one `ExtGState` entry that the content names. A Square without `C` and `IC` should still be removed with nothing drawn. For links, a solid, a dashed and an underlined border, together with a link that has neither `BS` nor `Border`, should give the same content text as before.

@@ -1,8 +1,9 @@
 /*
  * Draws or removes a page's annotations and form widgets according to two AnnotAction settings,
  * one for widgets and one for everything else. Flattener::Run scans Annots once. For each chosen
- * entry it appends one of three drawings to a single content string: the normal appearance, a
- * movie's poster image or a link's border. It also marks the entry for removal. It then deletes
+ * entry it appends one of four drawings to a single content string: the normal appearance, a
+ * movie's poster image, a link's border or the shape of a Square or Circle. It also marks the
+ * entry for removal. It then deletes
  * the marked entries and appends the string to the page content. Drawn objects are entered in the
  * page resources under names that NameFor reuses per object. Widgets are counted per form field
  * through a FieldTally that AnnotFlattenOperation keeps across the pages of one document.
@@ -44,6 +45,13 @@
 const ASAtom K_XObject = K("XObject");
 const ASAtom K_Properties = K("Properties");
 const ASAtom K_Link = K("Link");
+const ASAtom K_Square = K("Square");
+const ASAtom K_Circle = K("Circle");
+const ASAtom K_IC = K("IC");
+const ASAtom K_RD = K("RD");
+const ASAtom K_CA = K("CA");
+const ASAtom K_ca = K("ca");
+const ASAtom K_ExtGState = K("ExtGState");
 const ASAtom K_Border = K("Border");
 const ASAtom K_BS = K("BS");
 const ASAtom K_W = K("W");
@@ -115,14 +123,11 @@
     return true;
 }
 
-// The border a viewer draws around a link that has no appearance of its
-// own: width and dashes from BS (or the older Border array), colour from C.
-// Empty when nothing is drawn.
-std::string LinkBorder(CosObj annot, const double rect[4]) {
+// Reads the border line of an annotation: width and dashes from BS (or the older Border array).
+// `width` comes in as the width for an annotation that has neither. False when no border is to be
+// drawn.
+bool ReadBorderStyle(CosObj annot, double& width, std::string& dash, bool& underline) {
     // Width 1 applies when BS has no W.
-    double width = 1;
-    std::string dash;
-    bool underline = false;
     CosObj bs = CosDictGet(annot, K_BS);
     CosObj border = CosDictGet(annot, K_Border);
     if (CosObjGetType(bs) == kCosDict) {
@@ -141,32 +146,95 @@
     } else if (CosObjGetType(border) == kCosArray) {
         // With only a Border array, the width is its third element and the dash is an optional
         // fourth element; the first two are not read.
-        if (CosArrayLength(border) < 3) return {};
+        if (CosArrayLength(border) < 3) return false;
         CosObj w = CosArrayGet(border, 2);
-        if (CosObjGetType(w) != kCosInteger && CosObjGetType(w) != kCosFixed) return {};
+        if (CosObjGetType(w) != kCosInteger && CosObjGetType(w) != kCosFixed) return false;
         width = CosFixedValue(w);
         CosObj d = CosArrayGet(border, 3);
         if (CosObjGetType(d) == kCosArray && NumbersOnly(d))
             for (ASInt32 i = 0; i < CosArrayLength(d); ++i) dash += FormatReal(CosFixedValue(CosArrayGet(d, i)), 4) + " ";
-    } else {
-        return {};  // no border asked for
-    }
-    // Zero, negative, NaN (caught by the negated test) or widths above 1000 draw nothing.
-    if (!(width > 0) || width > 1000) return {};
-    CosObj c = CosDictGet(annot, K_C);
+    }
+    // Zero, negative, NaN or widths above 1000 draw nothing.
+    return width > 0 && width <= 1000;
+}
+
+// The operator that sets the colour array `c` for filling or stroking; empty when it is unusable.
+std::string ColourText(CosObj c, bool fill) {
     if (CosObjGetType(c) != kCosArray || !NumbersOnly(c)) return {};
     std::string colour;
     for (ASInt32 i = 0; i < CosArrayLength(c); ++i) colour += FormatReal(CosFixedValue(CosArrayGet(c, i)), 4) + " ";
-    // The number of components picks the operator: 1 selects G, 3 selects RG and 4 selects K. For
-    // example, C [1 0 0] strokes with RG. Any other count draws nothing.
+    // The number of components picks the operator: 1 selects G, 3 selects RG and 4 selects K, in
+    // lower case for filling. For example, C [1 0 0] strokes with RG.
     switch (CosArrayLength(c)) {
-    case 1: colour += "G "; break;
-    case 3: colour += "RG "; break;
-    case 4: colour += "K "; break;
-    default: return {};  // no colour: a transparent border
-    }
-    std::string s = "q " + colour + FormatReal(width, 4) + " w ";
+    case 1: return colour + (fill ? "g " : "G ");
+    case 3: return colour + (fill ? "rg " : "RG ");
+    case 4: return colour + (fill ? "k " : "K ");
+    default: return {};  // no colour: transparent
+    }
+}
+
+// The operators that set a line's width and dashes.
+std::string PenText(double width, const std::string& dash) {
+    std::string s = FormatReal(width, 4) + " w ";
     if (!dash.empty()) s += "[ " + dash + "] 0 d ";
+    return s;
+}
+
+// The rectangle or ellipse a viewer draws for a Square or Circle that has no appearance of its
+// own: outline colour from C, interior from IC. Empty when nothing is drawn.
+std::string ShapeDrawing(CosObj annot, bool ellipse, const double rect[4]) {
+    // Unlike a link, a shape with neither BS nor Border has an outline of width 1.
+    double width = 1;
+    std::string dash, stroke;
+    bool underline = false;  // only links have this style: a shape is stroked all round
+    if (ReadBorderStyle(annot, width, dash, underline)) stroke = ColourText(CosDictGet(annot, K_C), false);
+    std::string fill = ColourText(CosDictGet(annot, K_IC), true);
+    if (stroke.empty() && fill.empty()) return {};
+    // RD gives the insets from Rect in the order left, top, right, bottom. Without it the outline
+    // moves in by half its width, which keeps it inside Rect.
+    double half = stroke.empty() ? 0 : width / 2;
+    double inset[4] = {half, half, half, half};
+    CosObj rd = CosDictGet(annot, K_RD);
+    if (CosObjGetType(rd) == kCosArray && CosArrayLength(rd) == 4 && NumbersOnly(rd))
+        for (ASInt32 i = 0; i < 4; ++i) inset[i] = std::max(0.0, CosFixedValue(CosArrayGet(rd, i)));
+    double x0 = rect[0] + inset[0], y0 = rect[1] + inset[3];
+    double x1 = rect[2] - inset[2], y1 = rect[3] - inset[1];
+    if (!(x0 < x1) || !(y0 < y1)) {
+        // Insets that leave no area are ignored.
+        x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
+    }
+    ContentWriter path;
+    if (ellipse) {
+        // Four Bezier quarters; 0.5523 of the radius places the control points of a quarter circle.
+        double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        double dx = (x1 - x0) / 2 * 0.5523, dy = (y1 - y0) / 2 * 0.5523;
+        path.MoveTo(x1, cy);
+        path.CurveTo(x1, cy + dy, cx + dx, y1, cx, y1);
+        path.CurveTo(cx - dx, y1, x0, cy + dy, x0, cy);
+        path.CurveTo(x0, cy - dy, cx - dx, y0, cx, y0);
+        path.CurveTo(cx + dx, y0, x1, cy - dy, x1, cy);
+        path.ClosePath();
+    } else {
+        path.Rectangle(x0, y0, x1 - x0, y1 - y0);
+    }
+    // Mode 0 strokes, 1 fills and 3 does both.
+    path.PaintPath(fill.empty() ? 0 : stroke.empty() ? 1 : 3);
+    if (!stroke.empty()) stroke += PenText(width, dash);
+    return "q " + stroke + fill + path.Text() + "Q ";
+}
+
+// The border a viewer draws around a link that has no appearance of its
+// own: width and dashes from BS (or the older Border array), colour from C.
+// Empty when nothing is drawn.
+std::string LinkBorder(CosObj annot, const double rect[4]) {
+    // Width 0: a link with neither BS nor Border asks for no border.
+    double width = 0;
+    std::string dash;
+    bool underline = false;
+    if (!ReadBorderStyle(annot, width, dash, underline)) return {};
+    std::string colour = ColourText(CosDictGet(annot, K_C), false);
+    if (colour.empty()) return {};
+    std::string s = "q " + colour + PenText(width, dash);
     // Viewers stroke the rectangle's own edges, half the width outside it.
     if (underline) {
         // An underline strokes only the bottom edge, from (x0, y0) to (x1, y0).
@@ -343,6 +411,18 @@
         CosDictPut(cat, ASAtomFromString(name), obj);
         if (CosObjIsIndirect(obj)) names.byObject[obj] = name;
         return name;
+    }
+
+    // `mark` drawn with the annotation's opacity CA; unchanged when CA is absent, 1 or out of range.
+    std::string WithOpacity(CosObj a, const std::string& mark) {
+        double opacity = CosDictGetNumber(a, K_CA, 1);
+        if (!(opacity >= 0 && opacity < 1)) return mark;
+        CosDoc doc = CosObjGetDoc(m_page);
+        CosObj gs = CosNewDict(doc, false);
+        // CA applies to the outline, ca to the interior.
+        CosDictPut(gs, K_CA, CosNewNumber(doc, false, opacity));
+        CosDictPut(gs, K_ca, CosNewNumber(doc, false, opacity));
+        return "q /" + NameFor(K_ExtGState, "TMRAnnotGS", gs) + " gs " + mark + "Q ";
     }
 
     Outcome Draw(CosObj a, ASAtom subtype, bool widget) {
@@ -400,6 +480,10 @@
         } else if (subtype == K_Link) {
             mark = LinkBorder(a, rect);
             if (mark.empty()) return Outcome::NothingToDraw;
+        } else if (subtype == K_Square || subtype == K_Circle) {
+            mark = ShapeDrawing(a, subtype == K_Circle, rect);
+            if (mark.empty()) return Outcome::NothingToDraw;
+            mark = WithOpacity(a, mark);
         } else {
             // A widget without an appearance is removed either way; the warning is given only when
             // the form asks viewers to make appearances.
